A style object whose image has no picture at the chosen link's scale paints the wrong part of the artwork. Painting falls back to the picture of the nearest scale, but the link's source rectangle and cap insets are still read as that picture's pixels. A link for scale 2 over a scale 1 picture then covers twice the intended area in each direction, or misses the picture and draws nothing. The fallback picture should show the same part of the artwork, with the same border on the target, as a picture of the link's own scale would. Painting from matching pictures and direct calls to DrawLink must stay as they are.

The fault lies between Paint and DrawLink. Paint picks a link for the scene's scale, then calls ItemByScale with link->Scale and false for the exact match. With that argument ItemByScale returns the non-empty item whose scale is nearest, so the item's scale can differ from the link's. The comment above the call says that the link's rectangle is in that picture's pixels, and this holds only when the two scales are equal. DrawLink receives the bitmap without its scale, so it cannot notice the difference.

Take an image whose only picture has scale 1 and measures 40 by 20, with two 20 by 20 buttons side by side. A link for scale 2 selects the left button with the rectangle 0, 0, 40, 40 and insets of 8. At present DrawLink intersects that rectangle with the picture's 40 by 20 and keeps 0, 0, 40, 20, so both buttons are squeezed into the control. The columns are cut at 0, 8, 32 and 40, although the left button ends at 20 in this picture. A link for the right button, 40, 0, 80, 40, has an empty intersection, and nothing is drawn.

The opposite direction fails as well. With a link for scale 1 and the rectangle 0, 0, 20, 20 over a picture of scale 2 that measures 80 by 40, the present code reads 20 by 20 pixels. That is only the top left quarter of a button that occupies 40 by 40 pixels there. Nothing signals the mistake, because the rectangle lies inside the picture.

The missing value is the ratio between the picture's scale and the link's scale. I keep all the measuring in the link's pixels and convert in just two places. The picture's size is divided by the ratio before the intersection, and each source cell is multiplied by the ratio just before DrawBitmap. For the left button the ratio is 0.5, so the picture counts as 80 by 40 link pixels and the source rectangle stays 0, 0, 40, 40. The columns 0, 8, 32 and 40 are then read from the picture at 0, 4, 16 and 20. The right button becomes 20, 0, 20 by 20 in the picture, which is where it really is.

Converting the rectangle and the insets up front would also work, but I prefer to leave them alone. The checks that decide whether the insets fit compare sums such as l + r with src.width(), and insets that exactly fill the source are a legitimate case. If each operand were multiplied by a ratio such as one third, rounding could push the sum just over the width and drop the border. In the link's pixels the inset arithmetic stays the same, and so does the border on the target: 8 divided by the link's scale of 2 is still 4 units.

Passing true for the exact match is the other fix that the code suggests, and I reject it. An image with pictures at scales 1 and 2 and a link for 1.5 would then find no item. Paint would fall through to the plain Bitmap, which may well be empty, and the control would disappear. A slightly soft picture from a neighbouring scale is clearly better than that. Choosing the link again by the item's scale does not solve it either, since there need not be a link for that scale.

DrawLink is a public static member, and its signature has no room for the picture's scale. I therefore move its body into a file-local function that takes pictureScale, and DrawLink calls that function with the link's own scale. The ratio is then a number divided by itself, which is exactly 1, so multiplying or dividing by it changes no coordinate. Direct callers keep their present results, and so does Paint whenever the item's scale equals the link's.

Two scales need care in the division. A link whose Scale is zero or negative already counts as 1 inside DrawLink, and I put that rule into a small helper so that the ratio and DrawLink use the same value. The item's scale is safe as a numerator, because SetScale refuses anything not above 0. The lookup itself still receives link->Scale as before, so the choice of item does not change.

The plain Bitmap remains the last resort when there is no non-empty item. It carries no scale that I could compare with the link's, so I keep reading the link's rectangle as its pixels by going through DrawLink. Paint's comment has to change, because it now has to say that the nearest item may be of another scale and that the plain Bitmap is read in the link's own pixels.

A test should paint a control from a two-colour sheet that exists only at scale 1, with a link for scale 2 on the right half, and expect only the right half's colour. The reverse case, a link for scale 1 over a picture of scale 2, pins the other direction. A third case with nonzero insets should check that the border on the target is as wide as with a picture of the link's own scale. A direct DrawLink call with a link for scale 2 should also confirm that its rectangle is still taken as the bitmap's pixels.

@@ -19,6 +19,18 @@
             return static_cast<IScene*>(scene)->GetSceneScale();
     }
     return 1;
+}
+
+// The scale the link's rectangle and insets are given for; one that is not above 0 counts as 1.
+double linkScaleOf(const TBitmapLink& link)
+{
+    return link.Scale > 0 ? link.Scale : 1;
+}
+
+// The rectangle with its place and its size multiplied by the ratio.
+TRectF scaledRect(const TRectF& r, double ratio)
+{
+    return TRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
 }
 
 } // namespace
@@ -46,15 +58,22 @@
     return best;
 }
 
-void TCustomStyleObject::DrawLink(TCanvas& canvas, const TBitmap& picture, const TBitmapLink& link, const TRectF& rect,
-                                  double opacity)
+namespace {
+
+// Draws the link's part of a picture made for pictureScale, which need not be the link's own
+// scale. All the measuring is done in the link's pixels; only the cell read from the picture is
+// converted to the picture's.
+void drawLinkPart(TCanvas& canvas, const TBitmap& picture, double pictureScale, const TBitmapLink& link,
+                  const TRectF& rect, double opacity)
 {
+    const double scale = linkScaleOf(link);
+    // Picture pixels to one pixel of the link; exactly 1 for a picture of the link's own scale.
+    const double ratio = pictureScale / scale;
     const TRectF src = TRectF(QPointF(link.SourceRect.Left, link.SourceRect.Top),
                               QPointF(link.SourceRect.Right, link.SourceRect.Bottom))
-                           .intersected(TRectF(0, 0, picture.Width(), picture.Height()));
+                           .intersected(TRectF(0, 0, picture.Width() / ratio, picture.Height() / ratio));
     if (src.isEmpty() || rect.isEmpty()) return;
-    const double scale = link.Scale > 0 ? link.Scale : 1;
-    // The insets in the picture's pixels, and on the target in its units;
+    // The insets in the link's pixels, and on the target in its units;
     // insets that do not fit give up the border.
     const TBounds& ci = link.CapInsets;
     double l = std::max(0.0, ci.Left), t = std::max(0.0, ci.Top), r = std::max(0.0, ci.Right),
@@ -72,8 +91,17 @@
             // Insets that were given up leave empty outer cells, which are skipped while the
             // middle cell covers the whole axis.
             if (s.width() > 0 && s.height() > 0 && d.width() > 0 && d.height() > 0)
-                canvas.DrawBitmap(picture, s, d, opacity);
+                canvas.DrawBitmap(picture, scaledRect(s, ratio), d, opacity);
         }
+}
+
+} // namespace
+
+// The caller's picture is taken to be of the link's own scale.
+void TCustomStyleObject::DrawLink(TCanvas& canvas, const TBitmap& picture, const TBitmapLink& link, const TRectF& rect,
+                                  double opacity)
+{
+    drawLinkPart(canvas, picture, linkScaleOf(link), link, rect, opacity);
 }
 
 void TCustomStyleObject::Paint(TCanvas& canvas)
@@ -82,11 +110,15 @@
     TBitmapLink* link = LinkForScale(SourceLinks, sceneScaleOf(*this));
     if (!image || !link) return;
     // The picture is asked for by the link's scale, not the scene's, since the link's rectangle is
-    // in that picture's pixels. Without such an item the plain Bitmap serves, and without either
-    // nothing is drawn.
-    TCustomBitmapItem* item = image->MultiResBitmap.ItemByScale(link->Scale, false, false);
-    const TBitmap* picture = item ? &item->Bitmap() : (image->Bitmap.IsEmpty() ? nullptr : &image->Bitmap);
-    if (picture) DrawLink(canvas, *picture, *link, LocalRect(), PaintOpacity());
+    // in the pixels of that scale. The nearest item may still be of another scale, so its own scale
+    // goes along and the rectangle is converted.
+    if (TCustomBitmapItem* item = image->MultiResBitmap.ItemByScale(link->Scale, false, false)) {
+        drawLinkPart(canvas, item->Bitmap(), item->Scale(), *link, LocalRect(), PaintOpacity());
+        return;
+    }
+    // Without an item the plain Bitmap serves. It has no scale of its own, so the rectangle is
+    // taken to be in its pixels. Without either nothing is drawn.
+    if (!image->Bitmap.IsEmpty()) DrawLink(canvas, image->Bitmap, *link, LocalRect(), PaintOpacity());
 }
 
 } // namespace Zuv
